The message layout test can accept, or trip over, answers that it should reject. An online, add, read or heads answer that is too short is read as zeros or past its end. The read-back never checks that the terminal reported success. Looking at the simulated terminal's stored messages can create the very entry being looked for. Deletion is tried with a single stored message, so a delete that wipes everything would pass. Short answers should fail cleanly, and the stored messages should be compared as they are. Another message must survive the delete and stay readable, so that layout regressions are reported for what they are.

The test judges each answer in two ways. It decodes the front of the payload with As, and it compares the bytes from offset 12 on with what it expects. Both ways assume that the payload is at least 12 bytes long, and for the add, read and heads answers nothing checks this. ASSERT_TRUE on the optional only proves that a result of the right type arrived.

The first consequence comes from As. In the fixture it copies as many bytes as the payload has into a zeroed value, so missing fields read as zero. Zero is also what the test expects for a successful Result, so an answer without any Result field satisfies EXPECT_EQ(addHead.Result, 0).

The second consequence is in Tail. It builds a vector from begin() plus from up to end(), without comparing from with the payload size. Take an add answer of 4 bytes. Under the present lines Result decodes as 0 and passes, and Length decodes as 0 and fails as an EXPECT, so the test carries on. Tail then forms an iterator 12 bytes into a 4-byte vector, which is undefined behaviour. With a size check in front, the same answer stops the test with a message that names 4 bytes and the required 12.

The online result has the same weakness in a milder form. DevTypeFlag is the last field of STLX_RET_DEV_ONLINE_STRU, behind 48 bytes of other fields. If the payload ended after those 48 bytes, the flag would read as 0, and the comparison with c.ver4 would hold for every layout where c.ver4 is false. I therefore require at least the size of the structure before the flag is decoded. I use a lower bound and not equality, because the decoding needs no more than that.

For the other answers I want one check that covers both a missing and a short result, because every use needs both. HoldsHead takes the optional itself and returns an AssertionResult, so ASSERT_TRUE prints the reason and still reports the line in the test body. I could make Tail return an empty vector for a short payload instead. That would remove the undefined behaviour, but it would leave the zero Result accepted, and the reason would be hidden behind a plain vector mismatch. With the assertion in front, Tail can keep its simple body and state its precondition in a comment. The offset becomes kAnswerHead, so the check and the slicing cannot drift apart.

The read-back has a plain gap besides the size. It compares Length and the bytes but never looks at Result, although the refused read at the end expects -1 in that field. A library that delivered the right bytes and marked them as refused would pass. I now expect 0 there, the same value that the add answer must carry.

The look into the simulated terminal is a different mistake. The lambda evaluates messages[1] on a std::map, and operator[] inserts an empty value when the key is absent. If the message were stored under number 2, the comparison would fail, but the lookup would also have created an empty message 1. The following read would then be asked of a terminal that the test itself had changed, and its outcome would say little about the library. The expression is also blind to extra entries: a message stored under both 1 and 2 passes today.

Using find would cure the insertion but not the blindness. Copying the whole map under the host lock cures both, and StoredMessages does exactly that. After the add, the store must equal a map with the single entry 1 and the bytes in sent. The terminal starts with no messages and the test adds one, so this expectation follows from the steps already taken.

The delete step checks the answer and then that message 1 can no longer be read. With only one message in the terminal, a delete that cleared the whole store would satisfy both checks. I place a second message under number 2 just before the delete, directly in the simulated terminal. I do it there and not with a second Stlx_MsgAddNew, because the number that a second add receives is a separate question. I do it after the heads answer, so the heads check still deals with one message.

The second message is sent in reverse order. It has the same size, and its bytes differ from sent, so a mixed-up number shows at once. After the delete the store must equal a map with only entry 2. This relies on the simulator removing a deleted message from its map and not leaving an empty one behind. That is probably so, because the existing test already expects the read of a deleted message to be refused.

Finally I read message 2 after the refused read of message 1. This needs the same conversion as the first read, so the pair swapping moves into AsRead. Take a UTF-16 layout with c.head equal to 11 and sent holding 1, 2, 3 and so on. Bytes 11 and 12 are stored as 12 and 13, and a read must deliver them as 13 and 12, while bytes 0 to 10 stay as they are. That result is the same as under the present loop. For a layout with utf16 false, AsRead returns the message unchanged.

I leave Result in the heads answer alone, because the present check relies only on the bytes from offset 12, and I do not want to assume which structure describes the front. The delete answer already asserts exactly 12 bytes before it is decoded, so it needs no new size check. What the test pins down afterwards is that each answer is long enough for what is decoded from it, that both successful reads say so, and that a delete touches only the message it names.

@@ -1,6 +1,8 @@
 // Short messages over loopback: each terminal layout (text coding and id width) gives its message
 // size, head size, byte order of the text and result types, for add, read, heads and delete.
 #include "sdk_fixture.h"
+
+#include <map>
 
 using namespace stlx;
 using namespace stlx::test;
@@ -36,9 +38,42 @@
     return s;
 }
 
-std::vector<std::uint8_t> Tail(const Result &r, std::size_t from)
+// Bytes in front of the message bytes in an add, read or heads answer.
+constexpr std::size_t kAnswerHead = 12;
+
+// Whether an answer came and holds its whole head. Result::As reads missing bytes as zeros, and a
+// zero Result means done, so a short answer has to be caught before it is decoded.
+::testing::AssertionResult HoldsHead(const std::optional<Result> &answer)
 {
-    return {r.payload.begin() + static_cast<long>(from), r.payload.end()};
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer of this type came";
+    if (answer->payload.size() < kAnswerHead)
+        return ::testing::AssertionFailure()
+               << "the answer has " << answer->payload.size() << " bytes, its head alone needs " << kAnswerHead;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes behind the head; only for an answer that HoldsHead accepts.
+std::vector<std::uint8_t> Tail(const Result &r)
+{
+    return {r.payload.begin() + static_cast<long>(kAnswerHead), r.payload.end()};
+}
+
+using MessageStore = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// A copy of all messages the terminal holds, so that looking at them cannot add one.
+MessageStore StoredMessages(sim::SimHost &host, const sim::Terminal &t)
+{
+    return host.Locked([&] { return t.state.blocks.messages; });
+}
+
+// A stored message as a read delivers it.
+std::vector<std::uint8_t> AsRead(const LayoutCase &c, std::vector<std::uint8_t> message)
+{
+    if (c.utf16)
+        for (std::size_t k = c.head; k + 1 < message.size(); k += 2)
+            std::swap(message[k], message[k + 1]);
+    return message;
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     auto &t = Connect(StateFor(c));
     auto online = Take(STLX_RES_DEV_ONLINE);
     ASSERT_TRUE(online);
+    // The flag word comes last: missing, it would read as zero and pass for a terminal without version-4 ids.
+    ASSERT_GE(online->payload.size(), sizeof(STLX_RET_DEV_ONLINE_STRU));
     const int idx = online->idx;
     ASSERT_EQ((online->As<STLX_RET_DEV_ONLINE_STRU>().DevTypeFlag & DEV_TYPE_VER_4_NEWID) != 0, c.ver4);
     sim.Locked([&] { return t.state.blocks.messageHeadBytes = c.head; });
@@ -64,36 +101,39 @@
         text[k] = static_cast<std::uint8_t>(k + 1);
     ASSERT_EQ(Stlx_MsgAddNew(h, idx, text.data(), static_cast<int>(text.size())), 1);
     auto added = Take(c.addType);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(HoldsHead(added));
     const auto addHead = added->As<STLX_RET_MESSAGE_STRU>();
     EXPECT_EQ(addHead.Result, 0);
     EXPECT_EQ(addHead.Length, static_cast<int>(c.size));
     const std::vector<std::uint8_t> sent(text.begin(), text.begin() + static_cast<long>(c.size));
-    EXPECT_EQ(Tail(*added, 12), sent);
-    EXPECT_EQ(sim.Locked([&] { return t.state.blocks.messages[1]; }), sent);
+    EXPECT_EQ(Tail(*added), sent);
+    const MessageStore onlyAdded{{1, sent}};
+    EXPECT_EQ(StoredMessages(sim, t), onlyAdded);
 
     // Read back: a UTF-16 text arrives little-endian (each byte pair behind the head turned round).
     ASSERT_EQ(Stlx_MsgGetByIdx(h, idx, 1), 1);
     auto read = Take(c.readType);
-    ASSERT_TRUE(read);
-    std::vector<std::uint8_t> expected = sent;
-    if (c.utf16)
-        for (std::size_t k = c.head; k + 1 < expected.size(); k += 2)
-            std::swap(expected[k], expected[k + 1]);
+    ASSERT_TRUE(HoldsHead(read));
+    EXPECT_EQ(read->As<STLX_RET_MESSAGE_STRU>().Result, 0);
     EXPECT_EQ(read->As<STLX_RET_MESSAGE_STRU>().Length, static_cast<int>(c.size));
-    EXPECT_EQ(Tail(*read, 12), expected);
+    EXPECT_EQ(Tail(*read), AsRead(c, sent));
 
     ASSERT_EQ(Stlx_MsgGetAllHead(h, idx), 1);
     auto heads = Take(c.headsType);
-    ASSERT_TRUE(heads);
-    EXPECT_EQ(Tail(*heads, 12), std::vector<std::uint8_t>(sent.begin(), sent.begin() + static_cast<long>(c.head)));
+    ASSERT_TRUE(HoldsHead(heads));
+    EXPECT_EQ(Tail(*heads), std::vector<std::uint8_t>(sent.begin(), sent.begin() + static_cast<long>(c.head)));
 
+    // A second message in the terminal: the delete must take the first one and leave this one.
+    const std::vector<std::uint8_t> neighbour(sent.rbegin(), sent.rend());
+    sim.Locked([&] { t.state.blocks.messages[2] = neighbour; });
     ASSERT_EQ(Stlx_MsgDelByIdx(h, idx, 1), 1);
     auto deleted = Take(STLX_RES_MSGDELBYIDX);
     ASSERT_TRUE(deleted);
     ASSERT_EQ(deleted->payload.size(), 12u);
     EXPECT_EQ(deleted->As<STLX_RET_MSGDEL_STRU>().Result, 0);
     EXPECT_EQ(deleted->As<STLX_RET_MSGDEL_STRU>().MessageNo, 1);
+    const MessageStore onlyNeighbour{{2, neighbour}};
+    EXPECT_EQ(StoredMessages(sim, t), onlyNeighbour);
 
     // The terminal refuses a read of the deleted message: no bytes, a 12-byte payload.
     ASSERT_EQ(Stlx_MsgGetByIdx(h, idx, 1), 1);
@@ -102,6 +142,13 @@
     EXPECT_EQ(refused->payload.size(), 12u);
     EXPECT_EQ(refused->As<STLX_RET_MESSAGE_STRU>().Result, -1);
     EXPECT_EQ(refused->As<STLX_RET_MESSAGE_STRU>().Length, 0);
+
+    // The message that stayed is still read under its own number.
+    ASSERT_EQ(Stlx_MsgGetByIdx(h, idx, 2), 1);
+    auto kept = Take(c.readType);
+    ASSERT_TRUE(HoldsHead(kept));
+    EXPECT_EQ(kept->As<STLX_RET_MESSAGE_STRU>().Result, 0);
+    EXPECT_EQ(Tail(*kept), AsRead(c, neighbour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MessageLayoutTest, ::testing::ValuesIn(kLayouts),
